The text search tests exercise only part of what a find request can express. No test expects a hit in the second background's shared text, and a numbered restriction is tried only with a number that matches no field. The middle, last and any locators are not tried at all. The restriction test also changes one request step by step, so its checks lean on each other. Please cover the second background, finds from various start cards and each locator kind, with restricted finds checked independently, so that a regression there shows up.

The fixture builds two backgrounds, each with a shared field. For background A, `Build` stores the field's id in `f.title`. For background B, it creates `tb`, gives it the text "nothing shared" and never keeps its id. `ExpectHit` compares `objectId`, so without that id a test cannot state a complete hit in B's shared text. That text is therefore present on file in these tests, but no expected hit can name it. A search that skipped the shared text when the walk went from background A into background B would go unnoticed.

The first need is therefore small: a `titleB` member in `Fixture`, filled from `P_(tb)->objectId` next to the place where the text is set. I keep it apart from `title` because an id has meaning only within its own background. The two numbers may well be equal, and a test should not depend on whether they are. `backgroundB` is already recorded, so the `where` value of such a hit is available.

The second weakness is in `RestrictionsAndDontSearchComponents`. It has one request `r`, whose `backgroundFlag`, `locatorKind` and `locator` are overwritten between checks, and every later check has to remember `_GTN_SETFINDSTALE(true)`. A reader has to replay the assignments to know what a given find asks for. A missing line there would silently turn a fresh find into a continued one, or leave a field from the previous case in place.

The locator kinds are covered unevenly as well. The header defines six: by id, by number, by name, middle, last and any. The test finds something by id and by name. By number it tries only 5, which must fail because there is no sixth field, and a search that failed for every number would pass that check. Middle, last and any do not appear in it.

There is also a weak sequence at the end of that test. With `_GTN_SETSEARCHBKGNDDATA(false)` the unrestricted find for "gamma" must fail, then the setting is turned on again, then the note is flagged don't search and the same find must fail once more. Nothing shows that "gamma" can be found between the two failures. If the setting stayed off, the flag check would still pass, for the wrong reason.

I want one way to state a find that stands alone. `ExpectFind` marks the last find stale, runs the request, compares the answer with the expected one, and compares the whole hit when both say found. The loop in `ModesFindExactlyTheExpectedCards` does exactly this by hand, so it can use the helper. I put it beside `ExpectHit` as a free function, because it needs nothing from the fixture, and `Hit` is declared only after the fixture class.

The alternative is to add more step-by-step checks to the restriction test. That would keep the dependence between cases and make it longer. A table whose rows each hold the class, kind, locator, layer and expected hit is easier to extend, and the file already uses this form for signatures and modes. Each restricted row then starts from a fresh `Request`, so no field can leak from one row into the next.

By name, the locator is a `Handle` carried as an integer. I create the three name handles before the table and free them after the loop. This keeps each handle valid during its own find, and it also avoids handing the search a reused address while it may still remember the previous request. The setting and the flag are checked after the loop with unrestricted requests, where these handles play no part.

For the positional kinds I choose cases whose answer does not depend on the order in which fields are numbered. Card 0 has a single card field, "red apple", so number 0, middle, last and any must all locate it and report 4 to 9 for "apple". Background B has a single field, so the same reasoning gives 0 to 7 for "nothing". On background A, with two fields, any may pick either one, but neither text contains "nothing", so the result stays definite.

The pattern "ca" shows well what a restriction does. Restricted by id to the shared title it must give 9 to 14 in "Index of cards". Restricted to the note it must give 0 to 9 on card 2, in "cardboard box". Restricted to the card field it must give 4 to 9 on card 1, in "the cards are here". Under the present lines only "gamma" is tried with a restriction, so a restriction that let the shared title through is never confronted with a word the title holds.

For the walk into background B I use "in" in chars mode. It occurs once in "Index of cards", at 0 to 2, once in "nothing shared", at 4 to 6, and once in "plain" on card 6, at 3 to 5. Repeating the find must visit these in that order and then wrap to the title again. This test does not use `ExpectFind`, because the point is that the find continues. It runs on a newly started database, so the first request begins at card 0 anyway.

Start cards need a table of their own, with the scope in each row. From card 2, "gamma" fails with `kScopeStopAtEnd` and is found on card 1 with `kScopeWrap`. From card 4, the word "card" is not found before the end, since card 5 is flagged, and wrapping finds it on card 3. For a start in the middle of a background I ask for the shared text only with wrapping, so the expectation does not depend on when exactly the walk reads it.

The mode table gains rows for the same shared text: the whole phrase at 0 to 14, the string "g sh" at 6 to 10, the characters "hare" at 9 to 13, and "shared nothing", which reports "shared" at 8 to 14 just as "beta alpha" reports "beta". An exact search for "NOTHING" must fail. Two finds for "plain" compare only `where` with 6 today; they can check the field, range and layer too, since the values follow from the fixture.

After the setting is back on, "gamma" must be found again before the flag is tested, which closes the gap in that sequence. With the setting off, and again with the note flagged, "apple" must still be found, because it is in a card field. With the flag set through card 1, "alpha" in card 0's note must be missed too, since the flag belongs to the component. All checks present today keep their expectation, and the program itself needs no change.

@@ -92,7 +92,9 @@
 struct Fixture {
     // Object ids, kept because no handle outlives Build. The tests use own for the card field on
     // every card, so they count on each card giving its first field the same id.
-    uint32_t backgroundA = 0, backgroundB = 0, title = 0, note = 0, own = 0, blank = 0;
+    // title and titleB are the shared fields of the two backgrounds; their ids may be equal, since
+    // an id means something only within its background.
+    uint32_t backgroundA = 0, backgroundB = 0, title = 0, titleB = 0, note = 0, own = 0, blank = 0;
 };
 
 class TextSearchTest : public StoreTest {
@@ -130,6 +132,7 @@
         f.title = P_(t)->objectId;
         Field(t, "Index of cards");
         ObjectHandle tb = _GTN_CREATEBKGNDCC(b, nullptr, g_fieldClass, title.data(), -1, false);
+        f.titleB = P_(tb)->objectId;
         Field(tb, "nothing shared");
         const struct { ObjectHandle bg; const char* note; const char* own; } cards[] = {
             {a, "alpha beta", "red apple"}, {a, "gamma", "the cards are here"},
@@ -218,6 +221,17 @@
     EXPECT_EQ(r.onCard, h.onCard) << what;
 }
 
+// Runs the request as a find of its own: marked stale first, it begins at its start card, whatever
+// the find before it left. The hit matters only where one is expected and is left empty elsewhere.
+void ExpectFind(const FindRequest& r, bool expected, const Hit& h, const std::string& what) {
+    _GTN_SETFINDSTALE(true);
+    FindResult res{};
+    const bool found = _GTN_FINDTEXTINSTACK(&r, &res);
+    EXPECT_EQ(found, expected) << what;
+    // If the two differ, the check above has already failed and there is no hit to compare.
+    if (found && expected) ExpectHit(res, h, what);
+}
+
 TEST_F(TextSearchTest, SavedRecordsCarryTheirSignatures) {
     Build("sig.sta");
     ObjectHandle stack = Open("sig.sta");
@@ -272,6 +286,31 @@
     _GTN_SETFINDSTALE(true);
     ASSERT_TRUE(_GTN_FINDTEXTINSTACK(&r, &res));
     ExpectHit(res, {f.backgroundA, f.title, 9, 14, 1, 0}, "stale: afresh");
+    Release(c0);
+    CloseStack(stack);
+}
+
+TEST_F(TextSearchTest, RepeatGoesOnIntoTheSecondBackground) {
+    const Fixture f = Build("second.sta");
+    ObjectHandle stack = Open("second.sta");
+    ASSERT_NE(stack, nullptr);
+    ObjectHandle c0 = CardAt(stack, 0);
+    ASSERT_NE(c0, nullptr);
+    // "in" stands in three texts of the stack, once in each, so every repeat has to leave the text
+    // of the last hit. The second hit is reached only by walking from background A into B.
+    const Hit hits[] = {
+        {f.backgroundA, f.title, 0, 2, 1, 0},    // "Index of cards"
+        {f.backgroundB, f.titleB, 4, 6, 1, 0},   // "nothing shared"
+        {6, f.own, 3, 5, 0, 1},                  // "plain"
+        {f.backgroundA, f.title, 0, 2, 1, 0},    // wrapped to the start
+    };
+    const FindRequest first = Request(c0, "in", kFindChars);
+    const FindRequest again = Request(c0, "", kFindChars, kScopeRepeat);
+    for (size_t i = 0; i < std::size(hits); ++i) {
+        FindResult res{};
+        ASSERT_TRUE(_GTN_FINDTEXTINSTACK(i == 0 ? &first : &again, &res)) << i;
+        ExpectHit(res, hits[i], "hit " + std::to_string(i));
+    }
     Release(c0);
     CloseStack(stack);
 }
@@ -307,19 +346,61 @@
         {"red apple pie", kFindNormal, 0, false, {}},
         {"red apple and a much longer text", kFindString, 0, false, {}},
         {"the", kFindWord, 0, true, {1, f.own, 0, 3, 0, 1}},
+        // The shared text of background B, "nothing shared", in every mode.
+        {"noth", kFindNormal, 0, true, {f.backgroundB, f.titleB, 0, 7, 1, 0}},
+        {"NOTHING", kFindNormal, 1, false, {}},
+        {"shared nothing", kFindNormal, 0, true, {f.backgroundB, f.titleB, 8, 14, 1, 0}},
+        {"shared", kFindWord, 0, true, {f.backgroundB, f.titleB, 8, 14, 1, 0}},
+        {"nothing shared", kFindWhole, 0, true, {f.backgroundB, f.titleB, 0, 14, 1, 0}},
+        {"g sh", kFindString, 0, true, {f.backgroundB, f.titleB, 6, 10, 1, 0}},
+        {"hare", kFindChars, 0, true, {f.backgroundB, f.titleB, 9, 13, 1, 0}},
     };
     for (const auto& row : rows) {
-        // Makes each row start at card 0, whatever the row before it found.
-        _GTN_SETFINDSTALE(true);
         FindRequest r = Request(c0, row.pattern, row.mode);
         r.exact = row.exact;
-        FindResult res{};
-        const bool found = _GTN_FINDTEXTINSTACK(&r, &res);
-        EXPECT_EQ(found, row.found) << row.pattern << " mode " << row.mode;
-        // If the two differ, the check above has already failed and there is no hit to compare.
-        if (found && row.found) ExpectHit(res, row.hit, row.pattern);
+        ExpectFind(r, row.found, row.hit,
+                   std::string(row.pattern) + " mode " + std::to_string(row.mode));
     }
     Release(c0);
+    CloseStack(stack);
+}
+
+TEST_F(TextSearchTest, FindsBeginAtTheirStartCard) {
+    const Fixture f = Build("starts.sta");
+    ObjectHandle stack = Open("starts.sta");
+    ASSERT_NE(stack, nullptr);
+    // Most patterns come once with each scope: what lies before the start card is found only by
+    // wrapping. Card 5 holds the word "card" too, but it is flagged don't search.
+    const struct {
+        int32_t from;
+        const char* pattern;
+        uint16_t mode;
+        uint8_t scope;
+        bool found;
+        Hit hit;
+    } rows[] = {
+        {2, "gamma", kFindNormal, kScopeStopAtEnd, false, {}},
+        {2, "gamma", kFindNormal, kScopeWrap, true, {1, f.note, 0, 5, 1, 1}},
+        {3, "card", kFindWord, kScopeStopAtEnd, true, {3, f.own, 0, 4, 0, 1}},
+        {4, "card", kFindWord, kScopeStopAtEnd, false, {}},
+        {4, "card", kFindWord, kScopeWrap, true, {3, f.own, 0, 4, 0, 1}},
+        {4, "ca", kFindNormal, kScopeStopAtEnd, true, {4, f.own, 0, 4, 0, 1}},
+        {5, "plain", kFindNormal, kScopeStopAtEnd, true, {6, f.own, 0, 5, 0, 1}},
+        {6, "apple", kFindNormal, kScopeStopAtEnd, false, {}},
+        {6, "apple", kFindNormal, kScopeWrap, true, {0, f.own, 4, 9, 0, 1}},
+        // Shared texts, also from a card in the middle of their background.
+        {2, "index", kFindNormal, kScopeWrap, true, {f.backgroundA, f.title, 0, 5, 1, 0}},
+        {4, "nothing", kFindNormal, kScopeStopAtEnd, true, {f.backgroundB, f.titleB, 0, 7, 1, 0}},
+        {6, "nothing", kFindNormal, kScopeWrap, true, {f.backgroundB, f.titleB, 0, 7, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        ObjectHandle from = CardAt(stack, row.from);
+        ASSERT_NE(from, nullptr);
+        ExpectFind(Request(from, row.pattern, row.mode, row.scope), row.found, row.hit,
+                   std::string(row.pattern) + " from " + std::to_string(row.from) + " scope " +
+                       std::to_string(row.scope));
+        Release(from);
+    }
     CloseStack(stack);
 }
 
@@ -343,7 +424,7 @@
     ObjectHandle c6 = CardAt(stack, 6);
     FindRequest self = Request(c6, "plain", kFindNormal, kScopeWrap);
     ASSERT_TRUE(_GTN_FINDTEXTINSTACK(&self, &res));
-    EXPECT_EQ(res.where, 6u);
+    ExpectHit(res, {6, f.own, 0, 5, 0, 1}, "start card itself");
     FindRequest again = Request(c6, "", kFindNormal, kScopeRepeat);
     EXPECT_FALSE(_GTN_FINDTEXTINSTACK(&again, &res));
     EXPECT_FALSE(_GTN_FINDTEXTINSTACK(&again, &res)) << "no last hit left to repeat";
@@ -360,44 +441,83 @@
     ASSERT_NE(stack, nullptr);
     ObjectHandle c0 = CardAt(stack, 0);
     ASSERT_NE(c0, nullptr);
-    FindResult res{};
-    // "gamma" is only in the note of card 1, a per-card text of the background. Each restriction
-    // below either reaches that field or leaves it out.
-    FindRequest r = Request(c0, "gamma", kFindNormal);
-    r.restrictionClass = g_fieldClass->classId;
-    r.locatorKind = kLocateById;
-    r.locator = f.own;
-    EXPECT_FALSE(_GTN_FINDTEXTINSTACK(&r, &res)) << "gamma is not in the card field";
-    // Moves the restriction from the card's fields to the background's. The locator changes with
-    // it, since an id means something only within its layer.
-    r.backgroundFlag = 1;
-    r.locator = f.note;
-    _GTN_SETFINDSTALE(true);
-    ASSERT_TRUE(_GTN_FINDTEXTINSTACK(&r, &res));
-    ExpectHit(res, {1, f.note, 0, 5, 1, 1}, "by id in the background field");
-    auto name = P("note");
-    Handle h = NewStringHandle(name.data());
-    r.locatorKind = kLocateByName;
-    // By name, the locator carries the handle itself as an integer, so the handle must not be
-    // freed before the find returns.
-    r.locator = reinterpret_cast<uintptr_t>(h);
-    _GTN_SETFINDSTALE(true);
-    ASSERT_TRUE(_GTN_FINDTEXTINSTACK(&r, &res));
-    ExpectHit(res, {1, f.note, 0, 5, 1, 1}, "by name");
-    FreeHandle(h);
-    r.locatorKind = kLocateByNumber;
-    r.locator = 5;
-    _GTN_SETFINDSTALE(true);
-    EXPECT_FALSE(_GTN_FINDTEXTINSTACK(&r, &res)) << "no sixth field";
+    const uint32_t fields = g_fieldClass->classId;
+    const uint32_t items = g_itemClass->classId;
+    // By name, the locator carries the handle itself as an integer, so the handles must not be
+    // freed before the finds have returned.
+    auto named = [](const char* text) {
+        auto counted = P(text);
+        return NewStringHandle(counted.data());
+    };
+    Handle titleName = named("title"), noteName = named("note"), ownName = named("own");
+    const uintptr_t byTitle = reinterpret_cast<uintptr_t>(titleName);
+    const uintptr_t byNote = reinterpret_cast<uintptr_t>(noteName);
+    const uintptr_t byOwn = reinterpret_cast<uintptr_t>(ownName);
+    // "gamma" is only in the note of card 1, "apple" only in the card field of card 0, and
+    // "nothing" only in the shared text of background B.
+    const Hit gamma = {1, f.note, 0, 5, 1, 1};
+    const Hit apple = {0, f.own, 4, 9, 0, 1};
+    const Hit nothing = {f.backgroundB, f.titleB, 0, 7, 1, 0};
+    // Each row is a request of its own from card 0. The background column picks the layer, and the
+    // locator means something only within it.
+    const struct {
+        const char* what;
+        const char* pattern;
+        uint32_t classId;
+        uint16_t kind;
+        uintptr_t locator;
+        uint8_t background;
+        bool found;
+        Hit hit;
+    } rows[] = {
+        {"gamma is not in the card field", "gamma", fields, kLocateById, f.own, 0, false, {}},
+        {"class 0 restricts nothing", "gamma", 0, kLocateById, f.own, 0, true, gamma},
+        {"no component of that class", "apple", items, kLocateById, f.own, 0, false, {}},
+        {"by id in the background field", "gamma", fields, kLocateById, f.note, 1, true, gamma},
+        {"by name", "gamma", fields, kLocateByName, byNote, 1, true, gamma},
+        {"no sixth field", "gamma", fields, kLocateByNumber, 5, 1, false, {}},
+        // One pattern that all three fields of background A's cards hold somewhere.
+        {"ca in the title", "ca", fields, kLocateById, f.title, 1, true,
+         {f.backgroundA, f.title, 9, 14, 1, 0}},
+        {"ca in the note", "ca", fields, kLocateById, f.note, 1, true, {2, f.note, 0, 9, 1, 1}},
+        {"ca in the card field", "ca", fields, kLocateById, f.own, 0, true, {1, f.own, 4, 9, 0, 1}},
+        {"ca by name", "ca", fields, kLocateByName, byOwn, 0, true, {1, f.own, 4, 9, 0, 1}},
+        {"name of the other layer", "ca", fields, kLocateByName, byOwn, 1, false, {}},
+        // Card 0 has one card field, so each kind that goes by position has to locate that one.
+        {"card field 0", "apple", fields, kLocateByNumber, 0, 0, true, apple},
+        {"card field 1", "apple", fields, kLocateByNumber, 1, 0, false, {}},
+        {"middle card field", "apple", fields, kLocateMiddle, 0, 0, true, apple},
+        {"last card field", "apple", fields, kLocateLast, 0, 0, true, apple},
+        {"any card field", "apple", fields, kLocateAny, 0, 0, true, apple},
+        // Background B has one field as well. In background A the locator picks another field,
+        // but none there holds the pattern.
+        {"title of B by name", "nothing", fields, kLocateByName, byTitle, 1, true, nothing},
+        {"field 0 of B", "nothing", fields, kLocateByNumber, 0, 1, true, nothing},
+        {"middle field of B", "nothing", fields, kLocateMiddle, 0, 1, true, nothing},
+        {"last field of B", "nothing", fields, kLocateLast, 0, 1, true, nothing},
+        {"any field of B", "nothing", fields, kLocateAny, 0, 1, true, nothing},
+    };
+    for (const auto& row : rows) {
+        FindRequest r = Request(c0, row.pattern, kFindNormal);
+        r.restrictionClass = row.classId;
+        r.locatorKind = row.kind;
+        r.locator = row.locator;
+        r.backgroundFlag = row.background;
+        ExpectFind(r, row.found, row.hit, row.what);
+    }
+    for (Handle h : {titleName, noteName, ownName}) FreeHandle(h);
+
+    // No restriction from here on, so a failure comes from the setting or the flag alone. The
+    // setting is not part of the request; finding "gamma" once it is on again shows that the
+    // flag, and not the setting, hides it further down.
+    const FindRequest plain = Request(c0, "gamma", kFindNormal);
+    const FindRequest inCardField = Request(c0, "apple", kFindNormal);
     _GTN_SETSEARCHBKGNDDATA(false);
     EXPECT_FALSE(_GTN_GETSEARCHBKGNDDATA());
-    // No restriction this time, so the failure comes from the setting alone. The setting is not
-    // part of the request and is turned on again right after, or it would affect the finds that
-    // follow.
-    FindRequest plain = Request(c0, "gamma", kFindNormal);
-    _GTN_SETFINDSTALE(true);
-    EXPECT_FALSE(_GTN_FINDTEXTINSTACK(&plain, &res)) << "per-card texts not searched";
+    ExpectFind(plain, false, {}, "per-card texts not searched");
+    ExpectFind(inCardField, true, apple, "card fields searched with the setting off");
     _GTN_SETSEARCHBKGNDDATA(true);
+    ExpectFind(plain, true, gamma, "per-card texts searched again");
 
     // A component flagged don't search is skipped with its per-card texts.
     ObjectHandle a = _GTN_GETBKGNDBYID(stack, f.backgroundA);
@@ -407,8 +527,11 @@
     // The flag is set through the note as seen from card 1, the card that holds "gamma", and plain
     // would find it there otherwise.
     EXPECT_TRUE(_GTN_SETCCDONTSEARCH(note, true));
-    _GTN_SETFINDSTALE(true);
-    EXPECT_FALSE(_GTN_FINDTEXTINSTACK(&plain, &res));
+    ExpectFind(plain, false, {}, "component flagged don't search");
+    // The flag belongs to the component, so it hides the note's text on card 0 too, but not the
+    // card's own field there.
+    ExpectFind(Request(c0, "alpha", kFindNormal), false, {}, "flagged on every card");
+    ExpectFind(inCardField, true, apple, "other components still searched");
     for (ObjectHandle o : {note, c1, a, c0}) Release(o);
     CloseStack(stack);
 }
@@ -435,7 +558,7 @@
     _GTN_SETFINDSTALE(true);
     FindRequest far = Request(c0, "plain", kFindNormal);
     ASSERT_TRUE(_GTN_FINDTEXTINSTACK(&far, &res));
-    EXPECT_EQ(res.where, 6u);
+    ExpectHit(res, {6, f.own, 0, 5, 0, 1}, "card not loaded");
     ObjectHandle c6 = CardAt(stack, 6);
     ASSERT_NE(c6, nullptr);
     ObjectHandle own = GetCardComponent(c6, g_fieldClass, {LookupKind::ById, 0, f.own, nullptr}, false);
